The controller can scale values only around 0.5 or around the middle of the current values. On a parameter whose plain zero lies elsewhere, such as -60 to 12, neither keeps zero in place. Let a view name the fixed point as a plain value through an optional "axis-value" attribute, which takes precedence over "is-axis-zero". Views without a usable value must scale as they do today.

computePivot decides which normalized value stays put while the others are scaled. At present it knows two answers. With isAxisZero set, the pivot is always 0.5, and otherwise it is the middle between the lowest and highest value of all elements. The name isAxisZero suggests the parameter's zero, but 0.5 is zero only when the conversion puts it there, as on a symmetric plain range with a symmetric conversion. A view has no means of giving any other fixed point.

Take a linear plain range of -60 to 12 with isAxisZero set. The present lines give a pivot of 0.5, which is -24 in plain units, so an element standing at 0 is pushed away from 0 by scaling. With "axis-value" set to 0, the pivot becomes 60 / 72, about 0.833, and that element stays where it is. Without isAxisZero, the values 0.2, 0.3 and 0.9 give 0.55 today. With the same "axis-value" they also give about 0.833, because the pivot no longer depends on where the elements happen to stand.

I could make isAxisZero itself look up the plain zero, but that would change the result in views that already rely on 0.5. A separate attribute leaves them alone and also covers axes other than zero. I take it as a plain value because that is the unit in which an author knows the axis. CParamBridge already offers valueToNorm, so the parameter's own converter does the work, including for ranges that are not linear. The conversion uses editedIndex(), since the two components of a parameter may have different ranges. I read the attribute in computePivot and not once at start-up, because the conversion needs the bound parameter. Both callers probably resolve uiParam first, since the rest of the calculation depends on it as well.

Some values cannot serve as an axis. A parameter bound to an attribute has no bridge, an inactive one should not be asked, and an attribute text that is not a number has no position. A converter may also return NaN for a plain value outside its domain, and clampUnit would let that through into the pivot. In all these cases the pivot stays untouched and the existing rules decide. A plain value beyond the range is clamped, so 20 on -60 to 12 puts the pivot at 1. I check hasAttr first because getAttrDouble logs a missing attribute, and most views will not have this one.

Tests should pin down the pivot for an asymmetric range with "axis-value" set to 0, both with and without isAxisZero, and the clamped case. They should also cover the fallback: with no attribute, unreadable text or no bridge, the pivot must still be 0.5 or the middle, as before. A parameter with two components deserves a case of its own, to show that the range of the edited component is used. The comment above computePivot describes only the middle, so it has to state the new order of precedence.

@@ -32,6 +32,20 @@
 double clampUnit(double value)
 {
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// The normalized position of a plain value on one component of a parameter. False, with out left
+// alone, when there is no active bridge to convert with or the result is not a number.
+bool plainToUnit(CUIParam& param, double plain, int32_t component, double& out)
+{
+    if (std::isnan(plain) || !param.isActive() || !param.bridge())
+        return false;
+    const double norm = param.bridge()->valueToNorm(plain, component);
+    // A converter may have no answer for a plain value outside its domain.
+    if (std::isnan(norm))
+        return false;
+    out = clampUnit(norm);
+    return true;
 }
 
 // A message attribute read as an integer; absent or not an integer gives
@@ -225,10 +239,17 @@
     return uiParam->getNormalizedValue(element, group)[editedIndex()];
 }
 
-// The fixed point for scaling: the middle between the lowest and highest value of all elements,
-// not only of those being scaled. Values 0.2, 0.3 and 0.9 give (0.2 + 0.9) / 2 = 0.55.
+// The fixed point for scaling. The optional attribute "axis-value" names it as a plain value: 0 on
+// a linear range of -60 to 12 lies at 60 / 72 = 0.833. Without a usable one it is 0.5 when
+// isAxisZero is set, else the middle between the lowest and highest value of all elements, not
+// only of those being scaled. Values 0.2, 0.3 and 0.9 give (0.2 + 0.9) / 2 = 0.55.
 void CUIParamController::computePivot()
 {
+    // Read here and not in init(), because the conversion needs the bound parameter. hasAttr comes
+    // first, as getAttrDouble logs a missing attribute.
+    const CString axisName("axis-value");
+    if (hasAttr(axisName) && plainToUnit(*uiParam, getAttrDouble(axisName, NAN), editedIndex(), pivot))
+        return;
     if (isAxisZero) {
         pivot = 0.5;
         return;
